The RtMidi warning tests only clean up after themselves when making the object succeeds or fails with an RtMidiError. If any other exception escapes, standard error stays captured. In the helper that records the library's texts, the sink also stays installed, although it refers to locals that are gone. One unexpected failure can then abort the test program at the next capture, or corrupt memory at the next library text. Both should be released however the making ends, in the helper and in the test without a sink, and a test should pin this down.

The helper `make` installs a sink through `RtMidiDriver::setLibraryTextSink`, starts Google Test's stderr capture, makes the object in a `try` block, and catches only `RtMidiError`. Fetching the captured text and setting the sink back to `nullptr` are plain statements after that block. They run when the object is made and when RtMidi throws its own error type, but not when anything else is thrown, such as a `std::bad_alloc`.

Two things are left behind in that case. The sink lambda captures by reference, so it still points at `mutex`, a local of `make`, and at `said`, which belongs to the calling test. Google Test reports the escaped exception and goes on to the next test, so the process lives on with a sink whose targets are destroyed. The next text from the library would lock a dead mutex and push into a dead vector. The capture is also still running, and Google Test allows only one stderr capturer at a time: a second `CaptureStderr` is a fatal error that ends the whole program.

`WithoutASinkNothingReachesStandardError` has the second half of the problem. It starts the capture before its `try` and ends it inside the final `EXPECT_EQ`, so an exception of another type skips the end of the capture there too. It installs no sink, so it has nothing else to release.

Catching `...` would be the shortest answer, but it would swallow an unexpected failure that ought to be reported as one. Catching, cleaning up and rethrowing would keep the failure visible, but it would need the same cleanup in two paths of `make` and again in the other test. Destructors fit better: `SinkReset` clears the sink and `StderrCapture` ends the capture, and both run on return and during unwinding. The exception still reaches Google Test. `StderrCapture` writes the text into a string that the caller passes, so the text is kept even when the function does not return normally.

Declaration order matters in `make`. `SinkReset` is declared after `mutex`, so the sink is gone before the mutex is destroyed. `StderrCapture` is the first object inside the `try`, ahead of `rt`, so the RtMidi object is destroyed while standard error is still captured, as it is today. The capture also still ends before the sink is cleared. In the caught `RtMidiError` case the string is already filled when the handler runs, so the callers of `make` read the same text as before.

To test this I need a making that fails with something else, and real RtMidi gives no dependable way to provoke that. `makeRt` is a template that needs only a constructor taking an API and a client name, plus `setErrorCallback`, so a small `FailingRt` is enough. Its constructor writes one line to `std::cerr` and throws `std::runtime_error`, which the handler for `RtMidiError` does not catch.

Take `make<FailingRt>` with `stderrText` starting as "not captured". Under the present lines the exception leaves `make` before the assignment, so `stderrText` is still "not captured", the sink is still installed and the capture is still open. Under the new lines the same exception reaches the caller, but `stderrText` is the empty string, `said` holds the single line "the object cannot be made", and both resources are released.

The new test then checks the release itself. It calls `libraryText` with "said too late" and expects `said` to be unchanged; with the old cleanup that call would go through the stale sink. After that it opens a second `StderrCapture`, writes "the program's own message" to `std::cerr` and expects exactly that text. This fails if the first capture is still open. It also shows that `std::cerr` is given back after a failed making, which matters because standard error carries the program's own messages.

The expectation that the line from `FailingRt` reaches the sink rests on the documented behaviour of `LibraryOutputCapture`: while one lives, what is written to `std::cerr` goes to `libraryText`, line by line. Its destructor runs during unwinding, when the sink of `make` is still installed, so the line should arrive there. The test needs `<iostream>` and `<stdexcept>`. The check in the test without a sink stays as strict as it is: it compares the captured text with the empty string, now through a local variable.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iostream>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -26,21 +28,42 @@
     RtMidi::MACOSX_CORE;
 #endif
 
+// Takes the sink away when its scope ends, by an exception too: the sink refers to locals.
+struct SinkReset {
+    ~SinkReset() { RtMidiDriver::setLibraryTextSink(nullptr); }
+};
+
+// Captures standard error while it lives and then puts the text into `text`, after an exception
+// too: Google Test allows one capture at a time, and ends the program at a second.
+struct StderrCapture {
+    explicit StderrCapture(std::string& into) : text(into) { ::testing::internal::CaptureStderr(); }
+    ~StderrCapture() { text = ::testing::internal::GetCapturedStderr(); }
+    std::string& text;
+};
+
+// In place of an RtMidi object: its making fails with something other than an RtMidiError.
+struct FailingRt {
+    FailingRt(RtMidi::Api, const std::string&) {
+        std::cerr << "the object cannot be made\n";
+        throw std::runtime_error("not an RtMidiError");
+    }
+    void setErrorCallback(RtMidiErrorCallback, void*) {}
+};
+
 template <class Rt> void make(std::vector<std::string>& said, std::string& stderrText) {
     std::mutex mutex;
+    SinkReset reset;
     RtMidiDriver::setLibraryTextSink([&](const std::string& line) {
         std::lock_guard lock(mutex);
         said.push_back(line);
     });
-    ::testing::internal::CaptureStderr();
     try {
+        StderrCapture capture(stderrText);
         auto rt = rtmidi_detail::makeRt<Rt>(kMissingApi, "updater-library-text-test",
                                             rtmidi_detail::ignoreError, nullptr);
     } catch (const RtMidiError&) {
         // No API could be opened on this machine: what matters is where the words went.
     }
-    stderrText = ::testing::internal::GetCapturedStderr();
-    RtMidiDriver::setLibraryTextSink(nullptr);
 }
 
 } // namespace
@@ -66,11 +89,29 @@
 
 // Without a sink the texts are dropped: still nothing on standard error.
 TEST(LibraryWarnings, WithoutASinkNothingReachesStandardError) {
-    ::testing::internal::CaptureStderr();
+    std::string stderrText;
     try {
+        StderrCapture capture(stderrText);
         auto rt = rtmidi_detail::makeRt<RtMidiIn>(kMissingApi, "updater-library-text-test",
                                                   rtmidi_detail::ignoreError, nullptr);
     } catch (const RtMidiError&) {
     }
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(stderrText, "");
 }
+
+// A making that fails with an unexpected exception leaves neither its sink nor its capture.
+TEST(LibraryWarnings, AnUnexpectedExceptionLeavesNoSinkAndNoCaptureBehind) {
+    std::vector<std::string> said;
+    std::string stderrText = "not captured";
+    EXPECT_THROW(make<FailingRt>(said, stderrText), std::runtime_error);
+    EXPECT_EQ(stderrText, "");
+    const std::vector<std::string> expected{"the object cannot be made"};
+    EXPECT_EQ(said, expected);
+    rtmidi_detail::libraryText("said too late");
+    EXPECT_EQ(said, expected);
+    {
+        StderrCapture capture(stderrText);
+        std::cerr << "the program's own message";
+    }
+    EXPECT_EQ(stderrText, "the program's own message");
+}
